The tests for charts without a quote table can pass without proving anything. When the server's minute file yields no bars at the moment of comparison, the charts count as agreeing with it. A starting minute taken from such a reading lets the next wait end too soon. In the stall test, the pause is cut short when the chart stops in the last minute of a day, and the missed minute is never required to exist. Make these checks hold only when the server's minutes were really read, a whole minute really passed, and that minute was recovered.

These tests rest on one witness, the server's minute file, and the present code trusts that witness even when it says nothing. MinutosQueFaltan walks the bars that MinutosServidor returns and writes a complaint for each one the minute chart lacks or holds differently. If MinutosServidor returns an empty vector, the loop body never runs, the string stays empty, and an empty string means that the charts agree.

An empty vector is a realistic result. The server is another process that writes the file while the test reads it, so a reading can probably catch the file at a moment when it does not parse. Whatever the reason, the test should not treat "I read nothing" as "I compared everything and it matched".

SiguienteMinuto makes this easier to hit because it reads the file twice in each round that reaches the comparison. It calls UltimoMinutoServidor first to decide whether a later minute has been written, and MinutosQueFaltan then reads the file again for the comparison. The first reading can be good and the second empty. In that case the round ends with success, although no minute was compared.

The same weakness affects the starting points. Both tests take Clave(UltimoMinutoServidor()) without retrying, and an empty reading gives an empty bar, whose key is 0. With despues equal to 0, any minute in the file counts as later, so a wait for the next minute can be satisfied by one written before the wait began. With desde equal to 0, the comparison also reaches back over the whole file instead of starting where the scene starts.

The stall test has a separate fault in its pause. It computes minutoParado as minutes since midnight and waits until the clock reaches minutoParado + 2, or until Hoy() is greater than parado.Fecha. Suppose the chart stops at date 20240105, time 2359. Then minutoParado is 1439 and the target is 1441, which no time of day reaches, so only the date condition can end the wait. It does so at 00:00, possibly a moment after the stop, and the comment's "whole minute" has not passed.

The wait after the symbol is registered again has the same shape: any bar with a later date is accepted, whatever its time. With real instants the example comes out right. The stopped minute starts at 23:59, the missed one is 00:00, and the pause ends at 00:01. For a stop at 1005, the pause ends at 10:07 both today and afterwards, so the ordinary case does not change.

To get instants I convert a bar's date and time with std::mktime, leaving tm_isdst at -1 so that the library decides about summer time. The alternative is to keep minutes of the day and add 1440 when the date differs, but that puts calendar arithmetic into each condition. With a std::time_t, the pause compares directly with std::time(nullptr), and the localtime_r code in the test is no longer needed.

The longest pause is still two minutes: a bar is named by the start of its minute, and the wait ends two minutes after that start. The existing limit of 130000 ms therefore remains sufficient, including across midnight, and I leave it as it is.

For the comparison, I let MinutosQueFaltan receive the server's bars as an argument. SiguienteMinuto then takes one reading per round and uses it both to find the last written minute and to compare the chart. If no bar in that reading is at or after desde, the function returns a text saying so. Since every caller sits inside Esperar and retries on a non-empty text, a momentary bad reading costs one more round and does not fail the test.

I considered making MinutosServidor itself wait until the file can be read. That would nest one wait inside another, because it is called from conditions that Esperar is already evaluating. Waiting belongs only where a single value is taken, so UltimoMinutoServidor does it, and it returns the key directly. Its limit is 80000 ms, the same as SiguienteMinuto's, which also covers a file that begins with the first traded minute. If nothing arrives it returns 0, and the tests check for that explicitly.

The stall test also needs to show that there was something to recover. Today, if the server writes no bar for the silent minute, the comparison passes, because it only visits minutes that are in the file. The chart could have a hole exactly where the test's name promises there is none. I therefore look for the missed minute in the server's reading and require that the same reading agrees with the chart, which together mean that the chart holds that minute.

That requirement relies on the server filling the gap when the symbol is registered again. The comment in the test says the chart takes the missed minutes "as the server filled them", so I take this as the intended behaviour. When the filled bar reaches the file is less certain. I place the check after the next live minute has been written, so that it probably never depends on how quickly the server saves the bar.

There is one small consequence in SiguienteMinuto. Until now escrito was assigned in every round, whereas now a round with an empty reading returns before assigning it. The failure message prints its key, so escrito must be value-initialised. The early round also records that the file gave no minutes, which makes a timeout easier to understand.

The two pieces of logic that went wrong can be pinned down without starting the server. One short case checks that the minute after 2359 is 0 of the next day, at the end of a month and year as well. Another checks that an empty reading, and a reading with only earlier minutes, both produce a complaint. Neither touches a chart, because the function answers before it looks at one, so they add no waiting to the suite.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -48,9 +49,28 @@
     if (!LeerBarrasCSV(entrada, barras, intradia, e)) barras.clear();
     return barras;
   }
-  tagBARRA UltimoMinutoServidor() {
-    const std::vector<tagBARRA> m = MinutosServidor();
-    return m.empty() ? tagBARRA{} : m.back();
+  // The last minute of the server's file (a date * 10000 + time), waited for while a reading gives
+  // none; 0 when none came. The wait is longer than a minute: a file that starts with the first
+  // minute traded has it by then.
+  long UltimoMinutoServidor() {
+    std::vector<tagBARRA> m;
+    const bool leido = Esperar(80000, [&] {
+      m = MinutosServidor();
+      return !m.empty();
+    });
+    return leido ? Clave(m.back()) : 0;
+  }
+  // The instant a bar's minute starts, by the local clock: the minutes of two days compare as those
+  // of one do.
+  static std::time_t InicioMinuto(const tagBARRA& b) {
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(b.Fecha / 10000) - 1900;
+    tm.tm_mon = static_cast<int>(b.Fecha / 100 % 100) - 1;
+    tm.tm_mday = static_cast<int>(b.Fecha % 100);
+    tm.tm_hour = static_cast<int>(b.Hora / 100);
+    tm.tm_min = static_cast<int>(b.Hora % 100);
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
   }
 
   struct Graficos {
@@ -58,16 +78,19 @@
     CFuenteDatos* diario = nullptr;
     CFuenteDatos* semanal = nullptr;
   };
-  // Every minute of the server's file from `desde` (a date * 10000 + time) on is in the minute
-  // chart as the file has it. Empty when so, else what differs.
-  std::string MinutosQueFaltan(const Graficos& g, long desde) {
+  // Every minute of `servidor` (a reading of the server's file) from `desde` (a date * 10000 +
+  // time) on is in the minute chart as the file has it. Empty when so, else what differs. A reading
+  // without any such minute proves nothing of the chart: that is said too.
+  static std::string MinutosQueFaltan(const Graficos& g, const std::vector<tagBARRA>& servidor, long desde) {
+    if (std::none_of(servidor.begin(), servidor.end(), [desde](const tagBARRA& f) { return Clave(f) >= desde; }))
+      return "no minute from " + std::to_string(desde) + " on read from the server's file; ";
     std::map<long, tagBARRA> grafico;
     for (int i = 0; i < g.minutos->GetTotalDatos(0); ++i) {
       const tagBARRA b = BarraDeSerie(g.minutos, i);
       if (Clave(b) >= desde) grafico[Clave(b)] = b;
     }
     std::ostringstream s;
-    for (const tagBARRA& f : MinutosServidor()) {
+    for (const tagBARRA& f : servidor) {
       if (Clave(f) < desde) continue;
       auto it = grafico.find(Clave(f));
       if (it == grafico.end()) {
@@ -97,12 +120,21 @@
   // Waits until the server has written a minute later than `despues` and the minute chart has
   // traded after it; then every chart agrees with the server. The minute written, or an empty bar.
   tagBARRA SiguienteMinuto(const Graficos& g, long despues, long desde) {
-    tagBARRA escrito;
+    tagBARRA escrito{};
     std::string faltan;
     const bool ok = Esperar(80000, [&] {
-      escrito = UltimoMinutoServidor();
-      if (Clave(escrito) <= despues || Clave(Ultima(g.minutos)) <= Clave(escrito)) return false;
-      faltan = MinutosQueFaltan(g, desde) + DiasDesacordes(g);
+      // One reading a round: the minute found written is among those compared.
+      const std::vector<tagBARRA> servidor = MinutosServidor();
+      if (servidor.empty()) {
+        faltan = "no minutes read from the server's file";
+        return false;
+      }
+      escrito = servidor.back();
+      if (Clave(escrito) <= despues || Clave(Ultima(g.minutos)) <= Clave(escrito)) {
+        faltan = "no later minute written and traded after";
+        return false;
+      }
+      faltan = MinutosQueFaltan(g, servidor, desde) + DiasDesacordes(g);
       return faltan.empty();
     });
     if (!ok) {
@@ -159,7 +191,8 @@
 
   // Three minutes: the one the charts opened in ends, then two whole ones; each is in the minute
   // chart as the server wrote it.
-  long ultimo = Clave(UltimoMinutoServidor());
+  long ultimo = UltimoMinutoServidor();
+  ASSERT_GT(ultimo, 0) << "no minutes in the server's file";
   const long desde = ultimo;
   for (int i = 0; i < 3 && !HasFailure(); ++i) {
     SCOPED_TRACE("minute " + std::to_string(i + 1));
@@ -170,12 +203,37 @@
   Cerrar(app);
 }
 
+// The scene's own measures, without the server.
+TEST_F(GraficosSinTabla, TheMinuteAfterTheLastOfADayIsTheFirstOfTheNext) {
+  const auto minuto = [](long fecha, long hora) {
+    tagBARRA b{};
+    b.Fecha = fecha;
+    b.Hora = hora;
+    return InicioMinuto(b);
+  };
+  EXPECT_EQ(minuto(20240105, 1005) + 60, minuto(20240105, 1006));
+  EXPECT_EQ(minuto(20240105, 1059) + 60, minuto(20240105, 1100));
+  EXPECT_EQ(minuto(20240105, 2359) + 60, minuto(20240106, 0));
+  EXPECT_EQ(minuto(20231231, 2359) + 60, minuto(20240101, 0));
+}
+
+TEST_F(GraficosSinTabla, AReadingWithoutTheMinutesAskedForIsNoAgreement) {
+  const Graficos ninguno;
+  EXPECT_FALSE(MinutosQueFaltan(ninguno, {}, 0).empty());
+  tagBARRA anterior{};
+  anterior.Fecha = 20240105;
+  anterior.Hora = 1005;
+  const std::vector<tagBARRA> servidor(1, anterior);
+  EXPECT_FALSE(MinutosQueFaltan(ninguno, servidor, Clave(anterior) + 1).empty());
+}
+
 TEST_F(GraficosSinTabla, AfterAStallEveryChartTakesTheMinutesItMissed) {
   AppPrueba app;
   CClienteRT* cliente = nullptr;
   const Graficos g = Arrancar(app, cliente);
   ASSERT_FALSE(HasFailure());
-  const long desde = Clave(UltimoMinutoServidor());
+  const long desde = UltimoMinutoServidor();
+  ASSERT_GT(desde, 0) << "no minutes in the server's file";
   ASSERT_TRUE(Esperar(20000, [&] { return Ultima(g.minutos).Fecha == Hoy() && DiasDesacordes(g).empty(); }))
       << DiasDesacordes(g);
 
@@ -186,14 +244,10 @@
   const auto registro = rt::CodificarRegistros(std::span<const CString>(&codigo, 1), 1);
   ASSERT_TRUE(bus_->SendCopyData(principal, cliente->GetServidor(), rt::kBajaSimbolos, registro, 5000).ok());
   const tagBARRA parado = Ultima(g.minutos);
-  // A whole minute passes without a trade of it.
-  const long minutoParado = parado.Hora / 100 * 60 + parado.Hora % 100;
-  ASSERT_TRUE(Esperar(130000, [&] {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return Hoy() > parado.Fecha || tm.tm_hour * 60 + tm.tm_min >= minutoParado + 2;
-  }));
+  // A whole minute passes without a trade of it: the one after the chart's last, which is the next
+  // day's first when the chart stopped in the last of a day.
+  const std::time_t minutoPerdido = InicioMinuto(parado) + 60;
+  ASSERT_TRUE(Esperar(130000, [&] { return std::time(nullptr) >= minutoPerdido + 60; }));
   EXPECT_EQ(Clave(Ultima(g.minutos)), Clave(parado)) << "the charts went on without the symbol registered";
 
   // Registered again, the server goes on trading it: the minute chart takes the minutes it missed,
@@ -201,11 +255,23 @@
   ASSERT_TRUE(bus_->SendCopyData(principal, cliente->GetServidor(), rt::kAltaSimbolos, registro, 5000).ok());
   std::string faltan;
   EXPECT_TRUE(Esperar(20000, [&] {
-    const tagBARRA ultima = Ultima(g.minutos);
-    faltan = MinutosQueFaltan(g, desde) + DiasDesacordes(g);
-    return faltan.empty() && (ultima.Fecha > parado.Fecha || ultima.Hora / 100 * 60 + ultima.Hora % 100 >= minutoParado + 2);
-  })) << faltan;
-  SiguienteMinuto(g, Clave(UltimoMinutoServidor()), desde);
+    faltan = MinutosQueFaltan(g, MinutosServidor(), desde) + DiasDesacordes(g);
+    return faltan.empty() && InicioMinuto(Ultima(g.minutos)) >= minutoPerdido + 60;
+  })) << "chart's last " << Clave(Ultima(g.minutos)) << ": " << faltan;
+  const long reanudado = UltimoMinutoServidor();
+  EXPECT_GT(reanudado, 0) << "no minutes in the server's file";
+  SiguienteMinuto(g, reanudado, desde);
+
+  // The minute that passed without a trade is among those compared: the server filled it, and the
+  // chart has it as the server does.
+  EXPECT_TRUE(Esperar(20000, [&] {
+    const std::vector<tagBARRA> servidor = MinutosServidor();
+    const bool relleno = std::any_of(servidor.begin(), servidor.end(), [&](const tagBARRA& f) {
+      return Clave(f) > Clave(parado) && InicioMinuto(f) == minutoPerdido;
+    });
+    faltan = MinutosQueFaltan(g, servidor, desde);
+    return relleno && faltan.empty();
+  })) << "the minute missed after " << Clave(parado) << " was not recovered: " << faltan;
 
   driver_.SetResponder([](const orv::MessageBoxRequest&) { return IDNO; });
   Cerrar(app);
